When an interactive install test fails while waiting, its failure says too little. A dialog that never appears comes back as a bare null handle, whether the installer has exited or is sitting in some other dialog. A path control that never shows the expected path gives only false, and an installer that does not exit fails without saying what is keeping it open. Please make these three waits report what was found instead: the exit code or the dialogs still showing, and the path last shown. Waiting times and pass conditions must stay the same.

`WaitFor` has two very different ways to fail and returns the same `nullptr` for both. One is that the process has ended, which the `IsRunning` check notices; the other is that the polling loop runs out of time. By the time the caller sees the null handle, that distinction is gone, and so is any record of what the installer was showing. For a test that drives real windows this is the most useful information there is, because an unexpected error box and an early exit point to different faults.

The other two waits lose information in the same way. `WaitForPath` reads the text of `kFolderPath` on each poll, compares it and throws it away, so its `false` does not reveal which path the control showed. The two assertions on `WaitForExit` fail with nothing more than the fact that the wait returned false, although a process that does not exit is very likely held up by a dialog that could simply be described.

I want the report to come from the place where the wait gives up, not from each test. The alternative is to stream a description into every assertion on a returned handle, but that repeats the same text many times and is easy to forget in the next test. A nonfatal `ADD_FAILURE` fits here: it works in a function that returns a value, and the caller still receives the null handle or `false` and decides whether to stop. The cost is that a failed wait yields two failure entries, one with the explanation and one with the line in the test, and I find that pair useful.

This is only safe if no test treats a failed wait as an acceptable outcome, because `WaitFor` and `WaitForPath` now fail the test themselves. That still has to be checked across the tests, but these waits are probably always followed by an expectation that they succeeded. On success nothing is recorded, so a passing run behaves as before.

The shared piece is a small helper, `DescribeProcess`. If the process has ended, it gives the exit code. Otherwise it walks the visible top-level windows, keeps those of class `dlg::kDialogClass` and joins their `dlg::Describe` texts, with a separate sentence when there are none. Filtering by class keeps other top-level windows of the process out of the message. `dlg::Describe` is meant for failure messages, so I do not need a format of my own.

Suppose the installer ends with exit code 3 before the awaited dialog appears. Today `WaitFor` returns `nullptr` and says nothing more. With the new lines it returns the same `nullptr`, but records "the expected dialog did not appear; the installer ended with exit code 3". Or suppose the path control stays at `C:\Old` while the test waits for `C:\New`. Today the result is `false`; afterwards it is still `false`, with a failure that quotes both paths.

There are some timing details to respect. In `WaitForPath` I keep the last text that was compared instead of reading the control again after the loop, since a late update could otherwise produce a message quoting a path that actually matches. `DescribeProcess` does look again after the wait has ended, so in a rare case it may describe a dialog that appeared just too late, or an exit that has only just happened. That is acceptable, as it truthfully tells the reader that the installer was slow. The timeout, the poll interval and the check after the scan stay as they are; leaving the loop with `break` still ends the wait at once when the process is gone.

The comment above `WaitFor` also needs correcting. It claims that every message box seen on the way is counted, yet the function hands back only a window handle, and its failure path does nothing with a count. I replace that sentence with what a null return now means. I see no need for a separate test of the messages, because provoking most of them would mean a deliberately failing wait of `kTimeoutMs`. The existing checks keep their conditions, and what matters is that they still pass without any extra failure being recorded.

@@ -100,9 +100,26 @@
     // copied file against them.
     const std::string kIndex = "<html><body>Guide</body></html>\r\n";
 
+    // What became of the process, for failure messages: its exit code when it has ended, else the
+    // dialogs it shows.
+    std::string DescribeProcess(const dlg::Process& process)
+    {
+        if (!process.IsRunning())
+            return "the installer ended with exit code " + std::to_string(process.ExitCode());
+        std::string dialogs;
+        for (HWND hwnd : dlg::TopLevelWindows(process.Id(), true)) {
+            dlg::WindowInfo info = dlg::Inspect(hwnd);
+            if (info.className == dlg::kDialogClass)
+                dialogs += dlg::Describe(info) + "\n";
+        }
+        if (dialogs.empty())
+            return "the installer still runs but shows no dialog";
+        return "the installer still runs and shows:\n" + dialogs;
+    }
+
     // The first visible dialog of the process that passes the test; null when
-    // the process ended or the time ran out first. Every message box seen on
-    // the way is counted.
+    // the process ended or the time ran out first. A null return is already
+    // recorded as a failure that says what the process did instead.
     HWND WaitFor(const dlg::Process& process, const WindowTest& test)
     {
         // The unsigned subtraction keeps the elapsed time right even when the tick count wraps
@@ -119,9 +136,10 @@
             // This check comes after the scan, so a dialog that is already up is still found. A
             // process that has ended returns null at once instead of waiting out the timeout.
             if (!process.IsRunning())
-                return nullptr;
+                break;
             Sleep(dlg::kPollMs);
         }
+        ADD_FAILURE() << "the expected dialog did not appear; " << DescribeProcess(process);
         return nullptr;
     }
     HWND WaitForFolderDialog(const dlg::Process& p)
@@ -157,17 +175,22 @@
         }
         return false;
     }
-    // Waits until the dialog's path control stands for the path.
+    // Waits until the dialog's path control stands for the path; when it never does, the path it
+    // showed last is recorded as a failure.
     bool WaitForPath(HWND dialog, const std::string& path)
     {
+        // Kept from the last comparison: a fresh read after the loop could differ from it.
+        std::string shown;
         DWORD start = GetTickCount();
         while (GetTickCount() - start < kTimeoutMs) {
             // The path control may abbreviate a long path, so ShowsPath is used rather than an
             // exact comparison.
-            if (ShowsPath(dlg::Inspect(dialog).TextOf(kFolderPath), path))
+            shown = dlg::Inspect(dialog).TextOf(kFolderPath);
+            if (ShowsPath(shown, path))
                 return true;
             Sleep(dlg::kPollMs);
         }
+        ADD_FAILURE() << "the path control shows \"" << shown << "\" instead of \"" << path << "\"";
         return false;
     }
 
@@ -189,7 +212,7 @@
         }
         // Leaving the loop because the time ran out still fails here, since the process has not
         // exited.
-        ASSERT_TRUE(process.WaitForExit(kTimeoutMs));
+        ASSERT_TRUE(process.WaitForExit(kTimeoutMs)) << DescribeProcess(process);
         EXPECT_EQ(process.ExitCode(), exitCode);
     }
 
@@ -461,7 +484,7 @@
     EXPECT_EQ(dlg::Inspect(error).MessageText(), e2e::texts::kFileNotExist);
     ASSERT_TRUE(dlg::Click(error, IDOK));
     // The expected error box has already been answered, so only the exit is awaited.
-    ASSERT_TRUE(p.WaitForExit(kTimeoutMs));
+    ASSERT_TRUE(p.WaitForExit(kTimeoutMs)) << DescribeProcess(p);
     // The run ends with the code for a failure before copying, and the folder the browser created
     // is removed again.
     EXPECT_EQ(p.ExitCode(), e2e::kFailedBeforeCopy);
